With two writers plugged in, the user has no say in which one is used: the search opens the first writer in the system's list that it may open, and that can be the wrong board. Let the user name the writer by its interface path in the environment variable QUORLEX_WRITER_PATH, read when the writer core is created. The search should then consider that writer alone, and find none if it is absent, instead of falling back to another. The match is exact. With the variable unset or empty, the search stays as it is.

The constructor of CWriterCore moves its Options straight into the Worker, so the search runs on exactly the backend that the front end supplied. As isp_link.h describes it, the search opens the first writer the backend lists that may be opened. FindWriterDevice takes no argument and only forwards, so a caller cannot express a preference. With one writer attached this is fine. With two, the order of the platform's list decides which board receives the firmware, and that order is not something a user controls.

The choice has to reach the search without a change to any public declaration. WriterOptions has no field for a path, and adding one would touch a header and every front end that wants to offer it. The constructor is the one place that every core passes through, whether the window or the command line creates it, and it still holds the options before the worker exists. An environment variable read there serves all front ends at once. The program already has a precedent for this in QUORLEX_TRACE, so QUORLEX_WRITER_PATH fits its conventions.

For the mechanism I wrap the backend. IHidBackend has only two functions, Enumerate and Open, so a small class in an anonymous namespace can hold the real backend, remove every entry with a different path from the list, and forward Open unchanged. The search then keeps its own rules for recognising a writer and for reporting a failed open; it just sees a shorter list. The alternative that the file suggests is SetDevicePathForTest, but that sets the path that device events are compared with. It is a test hook, and the search probably does not consult it when it chooses a writer.

Take a backend that lists two writers, /dev/hidraw2 and then /dev/hidraw5, both of which may be opened. Today the worker gets the backend as it is, and the search opens /dev/hidraw2. With QUORLEX_WRITER_PATH set to /dev/hidraw5, Enumerate returns the single entry /dev/hidraw5, and that is the writer the search opens. With the variable set to /dev/hidraw7, the list is empty and the search finds nothing. That is the result I want, because quietly programming a different board is worse than reporting that no writer is there.

An unset variable and an empty one both leave options.backend untouched, so no wrapper is created and the worker receives the same object as today. The path comparison is exact, including case. The device events ignore case, but here the user copies a path that the backend itself reports, and an exact match cannot pick a neighbour by accident. The variable is read once per core, so changing it later has no effect on a core that already exists. A path such as /dev/hidraw5 may also belong to another device after a replug, so the user has to check it again then.

Lifetime needs a moment's thought, because the worker may outlive the facade on its own thread. The wrapper owns a shared_ptr to the real backend, and the options that go to the worker own the wrapper. The real backend therefore lives at least as long as the worker needs it, and WorkerLifetime keeps its meaning. The wrapper has no mutable state, so it adds no threading concern to a search on the worker thread.

One consequence shows in the read-outs. LastOpenError reports a failed open during a search, and a writer that is filtered out is never tried. If the named writer is absent while another one lacks permission, the error of that other one no longer appears. This follows from the user's choice, but it could puzzle someone who reads the value, so I note it in a comment there and describe the narrowed search at FindWriterDevice.

A test should use a scripted backend with two writers and set the variable before it creates the core. It should check that DevicePath after a search is the second writer's path, that an unknown path makes FindWriterDevice fail without any open, and that an empty value still gives the first writer. It must clear the variable afterwards so that other cases in the same process are not affected.

@@ -2,17 +2,59 @@
 // the work, and the read-outs are the worker's own fields.
 #include "quorlex/writer_core.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "quorlex/worker.h"
 
 namespace quorlex {
+
+namespace {
+
+// A backend whose list is cut down to one interface, so that the search sees the writer the user
+// named and no other. Opening goes straight to the backend it wraps, which it co-owns.
+class NamedWriterBackend final : public IHidBackend {
+ public:
+  NamedWriterBackend(std::shared_ptr<IHidBackend> backend, std::string path)
+      : m_backend(std::move(backend)), m_strPath(std::move(path)) {}
+
+  std::vector<HidDeviceInfo> Enumerate() override {
+    std::vector<HidDeviceInfo> devices = m_backend->Enumerate();
+    std::erase_if(devices, [this](const HidDeviceInfo& device) { return device.path != m_strPath; });
+    return devices;
+  }
+  std::unique_ptr<IHidDevice> Open(const std::string& path, int* errorCode) override {
+    return m_backend->Open(path, errorCode);
+  }
+
+ private:
+  const std::shared_ptr<IHidBackend> m_backend;
+  const std::string m_strPath;
+};
+
+// The options with the user's choice of writer applied: QUORLEX_WRITER_PATH holds the path of its
+// interface as the backend lists it. Unset or empty, the options stay as they are.
+WriterOptions WithNamedWriter(WriterOptions options) {
+  const char* path = std::getenv("QUORLEX_WRITER_PATH");
+  if (path != nullptr && *path != '\0') {
+    options.backend = std::make_shared<NamedWriterBackend>(std::move(options.backend), path);
+  }
+  return options;
+}
+
+}  // namespace
 
 // Gives callers one object that owns a worker and forwards to it, without a lock or check of its
 // own. The constructor creates the worker first and then binds the read-outs to fields inside it
 // and its connection and link, so m_worker has to be initialized before them. Values such as
 // m_bBusy therefore change while the worker runs, with no copying step. A caller starts the worker
 // with StartWorker, issues clicks and commands, and ends it through OnDestroy.
+// QUORLEX_WRITER_PATH is read here, once; a later change of it does not reach this object.
 CWriterCore::CWriterCore(Options options)
-    : m_worker(std::make_shared<Worker>(std::move(options))),
+    : m_worker(std::make_shared<Worker>(WithNamedWriter(std::move(options)))),
       m_bConnected(m_worker->Conn().m_bConnected),
       m_bBusy(m_worker->m_bBusy),
       m_nCurrentCommand(m_worker->Link().m_nCurrentCommand),
@@ -38,6 +80,8 @@
 // Called from another thread while the worker runs, this returns before the device handle is
 // closed; the worker closes it at its next slice.
 void CWriterCore::Disconnect() { m_worker->Disconnect(); }
+// With a writer named in QUORLEX_WRITER_PATH only that one is considered; when it is absent, no
+// other writer takes its place.
 int CWriterCore::FindWriterDevice() { return m_worker->FindWriterDevice(); }
 int CWriterCore::SendPacket() { return m_worker->Link().SendPacket(); }
 int CWriterCore::ReceiveReply() { return m_worker->Link().ReceiveReply(); }
@@ -60,6 +104,8 @@
 int CWriterCore::CommandCount() const { return m_worker->CommandCount(); }
 // A disconnect empties the queue, so a count read just before may no longer cover this position.
 int CWriterCore::QueuedCommand(int position) const { return m_worker->QueuedCommand(position); }
+// With a writer named in QUORLEX_WRITER_PATH this tells of that one alone: another writer is not
+// tried, so a missing permission on it does not show here.
 int CWriterCore::LastOpenError() const { return m_worker->Link().LastOpenError(); }
 std::string CWriterCore::LastOpenFailurePath() const { return m_worker->Link().LastOpenFailurePath(); }
 int CWriterCore::LastProgress() const { return m_worker->Transformer().LastProgress(); }
